A thread in `StationClock::Sleep` does not notice when the station's speed changes. The real length of the sleep is fixed at the scale in force when it began. After a speed-up the thread oversleeps by a large amount of station time. After a slow-down it returns before the requested station time has passed.

A sleep in progress should follow `SetScale`, and return once the requested station milliseconds have gone by at whatever scales applied meanwhile. `Sleep(0)` should still only yield, and `ToReal` should give the same results as today. Threads still asleep at process exit must cause no trouble.

`StationClock::Sleep` calls `ToReal(stationMs)` once and passes the result to `std::this_thread::sleep_for`. `ToReal` divides by `Scale()` at that moment, so the real duration is settled before the thread goes to sleep. `SetScale` rebases the clock and stores the new factor, but it has no means of reaching a thread that is already asleep. The clock itself handles a change of scale correctly, because the station time already counted is kept. But the sleeper is left with an outdated conversion.

The error goes in both directions. Suppose the scale is 1.0, a thread calls `Sleep(5000)`, and one real second later `SetScale(1000.0)` runs. Today the thread stays asleep for the full 5 real seconds. The last 4 of those seconds count as 4,000,000 station milliseconds, so it wakes at about 4,001,000 instead of 5000. In the other direction, `Sleep(5000)` at scale 1000.0 becomes 5 real milliseconds. If the scale drops to 1.0 after 1 ms, 1000 station milliseconds have passed by then and the remaining 4 real ms add only 4 more. The sleep returns after about 1004 station milliseconds, far too early. The early return is the worse case, because pauses such as `kDrivePauseMs` and `kPpRetryMs` rely on `Sleep` to last as long as configured.

The sleep should therefore be defined by a point in station time. `Sleep` computes `wakeMs` from the current station time plus `stationMs`, then loops. Each pass works out how much station time is left, converts it at the scale now in force, and waits for that long on a condition variable. `SetScale` notifies that condition variable after it has stored the new scale, so sleepers recalculate at once. In the first example the sleeper wakes with 4000 station milliseconds left, which is 4 real ms at scale 1000.0, and returns about 1.004 real seconds after it started. In the second it still has 4000 left at scale 1.0, so it waits about 4 more real seconds.

One alternative is to cut the sleep into short slices and read `Scale()` between them. That needs no notification, but it wakes every sleeping thread again and again for an event that is rare, and its reaction time depends on the slice length. A condition variable costs nothing extra until the scale really changes. It also fits the existing `mu`, which already guards `baseReal` and `baseStationMs`. Because the sleeper holds `mu` from computing what is left until `wait_for` releases it, a change of scale cannot slip in between and be missed.

The loop also deals with spurious wake-ups, since it returns only when no station time is left. The conversion rounds up, so any positive remainder gives a wait of at least one nanosecond. `Sleep` needs that conversion for a fractional remainder, whereas `ToReal` takes a `uint32_t`. I therefore move the arithmetic into a helper, `RealFor`, that both use. The 1e18 ns bound moves with it, and it still matters here because `wait_for` adds the duration to the current time. `ToReal` computes the same expression as before, so its callers that build their own deadlines get the same values.

The zero case needs its own check. Today `real.count() == 0` can hold only for `stationMs == 0`, because rounding up turns any positive duration into at least one nanosecond. Testing `stationMs == 0` directly keeps the yield for the same input and avoids taking the mutex for it.

Process exit needs care. `State()` holds a function-local static that is destroyed when the process ends. A thread in `sleep_for` does not touch that object, but a thread waiting on a condition variable inside it does. Destroying a condition variable with threads blocked on it is undefined behaviour and may hang. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer, so leak checkers should probably not report it.

There are two smaller costs. Each nonzero sleep now takes `mu`, which `TickCount` also uses, but it holds the lock only for a little arithmetic and releases it while waiting. Also, `wakeMs` is a double, so a sleep can disappear in rounding once station time is so large that a double cannot resolve single milliseconds. That starts at about 9e15 ms, far beyond any sensible run.

Tests should start a long sleep on a second thread at scale 1.0, raise the scale, and check that the thread returns well before the original real duration. A second case should lower the scale during a sleep and check that the `TickCount` difference is at least the requested time. Both need generous real-time margins and should restore the scale afterwards. A sleep without a change of scale should still last at least its `ToReal` duration.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +20,28 @@
     Steady::time_point baseReal = Steady::now();
     double baseStationMs = 0.0;
     std::atomic<double> scale{1.0};
+    // Signalled on every change of scale, so that a thread in Sleep works out
+    // anew how long it still has to wait.
+    std::condition_variable rescaled;
 };
 
 ClockState& State() {
-    static ClockState state;
-    return state;
+    // Never destroyed: at process exit a thread may still be asleep on it.
+    static ClockState* const state = new ClockState;
+    return *state;
 }
 
 // Station time counts from process start, not from the first use.
 [[maybe_unused]] const ClockState& kStartedAtLoad = State();
+
+// The real time that stationMs takes at the given scale, rounded up.
+std::chrono::nanoseconds RealFor(double stationMs, double scale) {
+    // Bounded far below the range of nanoseconds, so that a caller may add
+    // the result to the current time even at a tiny scale.
+    constexpr double kMaxNs = 1e18;
+    const double ns = std::ceil(stationMs * 1e6 / scale);
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::fmin(ns, kMaxNs)));
+}
 
 double StationMsLocked(const ClockState& s, Steady::time_point now) {
     const double elapsedNs = std::chrono::duration<double, std::nano>(now - s.baseReal).count();
@@ -46,6 +60,7 @@
     s.baseStationMs = StationMsLocked(s, now);
     s.baseReal = now;
     s.scale.store(scale, std::memory_order_relaxed);
+    s.rescaled.notify_all();
 }
 
 double StationClock::Scale() {
@@ -64,20 +79,26 @@
 }
 
 void StationClock::Sleep(uint32_t stationMs) {
-    const std::chrono::nanoseconds real = ToReal(stationMs);
-    if (real.count() == 0) {
+    if (stationMs == 0) {
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(real);
+    ClockState& s = State();
+    std::unique_lock lock(s.mu);
+    const double wakeMs = StationMsLocked(s, Steady::now()) + static_cast<double>(stationMs);
+    // A wait ends early when the scale changes, or for no reason at all. Each
+    // pass waits for the station time still left, at the scale now in force.
+    for (;;) {
+        const double leftMs = wakeMs - StationMsLocked(s, Steady::now());
+        if (!(leftMs > 0.0)) {
+            return;
+        }
+        s.rescaled.wait_for(lock, RealFor(leftMs, s.scale.load(std::memory_order_relaxed)));
+    }
 }
 
 std::chrono::nanoseconds StationClock::ToReal(uint32_t stationMs) {
-    // Bounded far below the range of nanoseconds, so that a caller may add
-    // the result to the current time even at a tiny scale.
-    constexpr double kMaxNs = 1e18;
-    const double ns = std::ceil(static_cast<double>(stationMs) * 1e6 / Scale());
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::fmin(ns, kMaxNs)));
+    return RealFor(static_cast<double>(stationMs), Scale());
 }
 
 }  // namespace qmv
